ResolveRedirect and PathAndQuery each repeat the same steps by hand: create a libcurl handle, test it for null, load the text and compare the result with CURLUE_OK. Nothing in the types tells a handle that holds a parsed address from one that is still empty, so correctness rests on each function remembering both checks. Rework the file's address handling so that reading an address happens in one place and the two functions can only work on an address that was read. Verdicts, reported addresses, schemes, ports and PathAndQuery results must stay exactly as they are.

The two public functions open in the same way. Each builds a Url from curl_url(), tests it for null, calls curl_url_set with CURLUPART_URL and compares the result with CURLUE_OK. Only then may either function ask for a part. The sequence is correct in both places today, but it is written out twice, and the only thing enforcing the order is that both authors remembered it.

The underlying cause is that Url is just an alias for a unique_ptr to CURLU. It takes care of freeing the handle, but it says nothing about its content. A Url can be null, can hold an empty handle, or can hold a parsed address, and all three have the same type. Part makes this worse, because it takes a raw CURLU pointer. Part would accept a handle that never received any text and answer nullopt, which looks exactly like an absent query.

I want a type whose existence means that the text was read. A small class called Address in the anonymous namespace does that. Its constructor is private, and the static function Read is the way to get one. Read returns an optional, which is empty when curl_url() gives null or when libcurl rejects the text. Both functions then need one test, and it is the same kind of test they already apply to the optional strings that Part returns.

A lighter option would be a free function that returns a Url, with null meaning that the address could not be read. That removes the duplicated opening, but it leaves Part taking a raw pointer and leaves url.get() at every call. It also leaves the https step talking to curl_url_set directly with its own CURLUE_OK comparisons. Since those calls have to be touched anyway, I prefer to make Part and a matching Set members of the class, so that the handle stays private. An exception from a constructor would be another route, but this file reports failure through return values, and I see no reason to depart from that here.

Part keeps its body. The string that libcurl allocates still goes into a unique_ptr with PartDeleter, and the caller still receives a copy. The flags argument keeps its default of 0, because the port lookup passes CURLU_DEFAULT_PORT and the other lookups pass nothing. The member can be const, since it only reads the handle, and that lets PathAndQuery hold its address as a const value. Set passes 0 as the flags, which is what all the present curl_url_set calls do.

Ownership needs a little care. Address holds a unique_ptr, so it can be moved but not copied, and Read returns its local variable as an optional. That conversion moves the handle into the optional, and the local is left with a null pointer that its destructor ignores. The handle is therefore freed once, when the optional in ResolveRedirect or PathAndQuery goes out of scope. Every early return after Read still releases it, just as the early returns do now.

The failure cases in ResolveRedirect have to keep their meaning. A failed read returns the target before host is assigned, so the verdict is the default Unreadable and host is empty. A missing scheme or host also returns before that assignment. If either Set call fails in the https step, the function returns a target that already carries the host but whose verdict is still Unreadable. The two Set calls are joined with ||, so the scheme is still changed first and the port is attempted only if that succeeded.

Take a redirect with the scheme http, on the site's own host, with the path /login.pl, while httpsPort is 443. The present lines set the scheme to https and the port to 443 on the handle, and then read the URL, scheme and port back from it. The result is a Follow verdict with https true and port 443. The new lines apply the same two changes to the same kind of handle and read the same three parts back, so the target comes out identical. With httpsPort at 0 the step is skipped in both versions, and the address keeps its http scheme.

For PathAndQuery, an address with the path /login.pl and the query a=1 gives "/login.pl?a=1" under the present lines, because the path is read first and the query is appended after a question mark. The new lines build the text in the same order and give the same string. Text that libcurl cannot read, such as "not an address", gives an empty string both before and after. CHttpInet.cpp compares two PathAndQuery results with each other to recognise a move to https, so even a small difference in this text would matter there.

Nothing outside this file has to move. ResolveRedirect and PathAndQuery keep their signatures, and RedirectTarget is untouched. The new class sits in the anonymous namespace, where the alias and the free Part function were, so no other file can depend on it. The comment at the top should say that both functions go through Address, because it currently describes the ownership without saying where it lives. No new include is needed, since memory and optional are already there.

RedirectTargetTest.cpp already drives ResolveRedirect with a location and an httpsPort for each case, and those expectations should hold as they stand. The cases that matter most for this rework are an unreadable location, an http address with a nonzero httpsPort, and an address without an explicit port, where the scheme's default has to be filled in. For PathAndQuery, a test should pin down an address with a query, one without a query, and an unreadable one that yields an empty string.

@@ -2,8 +2,9 @@
  * Reads redirect addresses with libcurl's URL API and decides whether the client may follow them.
  * ResolveRedirect checks the host name, then the scheme, moves plain http to https once the site
  * was reached over https, and reports the final address, scheme and port. PathAndQuery cuts an
- * address down to the part a request line needs, using the same parser. Every libcurl handle and
- * string is owned by a unique_ptr, so each early return frees it.
+ * address down to the part a request line needs. Both go through Address, the one place that reads
+ * and changes an address with libcurl. There a unique_ptr owns every handle and string, so each
+ * early return frees it.
  */
 #include "mixiLib/RedirectTarget.h"
 
@@ -24,16 +25,37 @@
 struct PartDeleter {
   void operator()(char* part) const { curl_free(part); }
 };
-using Url = std::unique_ptr<CURLU, UrlDeleter>;
 
-// Copies a part out of libcurl's allocation, which is freed on return. Gives nullopt when the part
-// is absent, for example a URL with no query.
-std::optional<std::string> Part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
-  char* raw = nullptr;
-  if (curl_url_get(url, which, &raw, flags) != CURLUE_OK) return std::nullopt;
-  const std::unique_ptr<char, PartDeleter> owned(raw);
-  return std::string(raw);
-}
+// An address that libcurl's URL parser has read. Read is the only way to get one, so the functions
+// below never ask an empty handle for its parts.
+class Address {
+ public:
+  // Gives nullopt when libcurl has no handle to offer or cannot read the text.
+  static std::optional<Address> Read(const std::string& text) {
+    Address address;
+    if (!address.m_url || !address.Set(CURLUPART_URL, text)) return std::nullopt;
+    return address;
+  }
+
+  // Copies a part out of libcurl's allocation, which is freed on return. Gives nullopt when the part
+  // is absent, for example a URL with no query.
+  std::optional<std::string> Part(CURLUPart which, unsigned int flags = 0) const {
+    char* raw = nullptr;
+    if (curl_url_get(m_url.get(), which, &raw, flags) != CURLUE_OK) return std::nullopt;
+    const std::unique_ptr<char, PartDeleter> owned(raw);
+    return std::string(raw);
+  }
+
+  // Replaces a part. Gives false when libcurl refuses the text.
+  bool Set(CURLUPart which, const std::string& text) {
+    return curl_url_set(m_url.get(), which, text.c_str(), 0) == CURLUE_OK;
+  }
+
+ private:
+  Address() : m_url(curl_url()) {}
+
+  std::unique_ptr<CURLU, UrlDeleter> m_url;
+};
 
 // Host names are ASCII (an international name travels in its ACE form).
 bool SameHostName(std::string_view a, std::string_view b) {
@@ -54,11 +76,11 @@
 
 RedirectTarget ResolveRedirect(const std::string& location, const std::string& siteHost, std::uint16_t httpsPort) {
   RedirectTarget target;
-  const Url url(curl_url());
+  std::optional<Address> address = Address::Read(location);
   // Any parse failure returns the target with its default verdict, Unreadable.
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) return target;
-  const std::optional<std::string> scheme = Part(url.get(), CURLUPART_SCHEME);
-  const std::optional<std::string> host = Part(url.get(), CURLUPART_HOST);
+  if (!address) return target;
+  const std::optional<std::string> scheme = address->Part(CURLUPART_SCHEME);
+  const std::optional<std::string> host = address->Part(CURLUPART_HOST);
   if (!scheme || !host) return target;
   target.host = *host;
 
@@ -74,14 +96,11 @@
   if (*scheme == "http" && httpsPort != 0) {
     // The site spoke https before: the session cookie stays off plain http.
     const std::string port = std::to_string(httpsPort);
-    if (curl_url_set(url.get(), CURLUPART_SCHEME, "https", 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_PORT, port.c_str(), 0) != CURLUE_OK) {
-      return target;
-    }
+    if (!address->Set(CURLUPART_SCHEME, "https") || !address->Set(CURLUPART_PORT, port)) return target;
   }
-  const std::optional<std::string> followed = Part(url.get(), CURLUPART_URL);
-  const std::optional<std::string> finalScheme = Part(url.get(), CURLUPART_SCHEME);
-  const std::optional<std::string> port = Part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const std::optional<std::string> followed = address->Part(CURLUPART_URL);
+  const std::optional<std::string> finalScheme = address->Part(CURLUPART_SCHEME);
+  const std::optional<std::string> port = address->Part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
   // If any part is missing, the verdict stays Unreadable even though the host and scheme passed.
   if (!followed || !finalScheme || !port) return target;
   target.verdict = RedirectTarget::Verdict::Follow;
@@ -92,10 +111,10 @@
 }
 
 std::string PathAndQuery(const std::string& url) {
-  const Url parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::string();
+  const std::optional<Address> address = Address::Read(url);
+  if (!address) return std::string();
   // A missing path becomes "/", so the result can always start a request line.
-  std::string text = Part(parsed.get(), CURLUPART_PATH).value_or("/");
-  if (const std::optional<std::string> query = Part(parsed.get(), CURLUPART_QUERY)) text += "?" + *query;
+  std::string text = address->Part(CURLUPART_PATH).value_or("/");
+  if (const std::optional<std::string> query = address->Part(CURLUPART_QUERY)) text += "?" + *query;
   return text;
 }
